Text in pictures with a transparent background often goes unrecognised. An exported logo, a subtitle layer or a cut-out window usually stores its transparent pixels as black. The recogniser ignores transparency, so dark lettering on such a background becomes black on black and no text is found.

Please make recognition respect transparency. A picture with see-through parts should be read as if it lay on a plain background that contrasts with what is visible in it: a light one under mostly dark content, a dark one under mostly light content. Fully opaque pictures must be read exactly as they are today.

The cause is in `opaquePixels`. It returns an image that is already `Format_RGB32` as it is, and sends everything else through `convertToFormat(QImage::Format_RGB32)`. For an ordinary `Format_ARGB32` picture, that conversion discards the alpha value and keeps whatever colour is stored beside it. The colour stored under a fully transparent pixel is arbitrary, and it is very often black, because a cleared image is all zeros.

Take black lettering on a cleared background. A letter pixel is 0xff000000 and a background pixel is 0x00000000. Under the present conversion both become 0xff000000, and the expression in `greyPage` gives grey 0 for both. The page is uniformly black, and no thresholding method can recover a letter from it. An antialiased edge pixel such as 0x80000000 ends up as the same black.

The remedy is to composite the picture onto a backdrop before anything reads it. A fixed white backdrop would rescue the black lettering but would lose white lettering on a transparent background, which today survives when the hidden colour is black. A fixed black backdrop has the opposite fault. So the backdrop has to depend on the visible content, and its average brightness is the simplest measure that answers the question.

Premultiplied pixels make that average cheap. In `Format_ARGB32_Premultiplied` each colour is already scaled by its alpha, so the sum of the greys divided by the sum of the alphas, times 255, is the mean grey weighted by visibility. Hidden colours contribute nothing. I compare `greys * 255` with `alphas * middleGrey` in 64-bit integers, which avoids a division and therefore also a division by zero. With `middleGrey` at 127, a mean of up to 127 gets white and a brighter one gets black, so the backdrop is always an extreme at least 127 levels from the mean.

For the black lettering, `greys` is 0 and `alphas` is positive, so the backdrop is 255. The background pixel becomes white, the letter pixel stays black, and the edge pixel 0x80000000 becomes 127 in each channel, which keeps the antialiasing. For opaque white lettering, `greys` equals `alphas`, so 255 times that sum exceeds 127 times it and the backdrop is 0. The background is black, and a half-covered white edge pixel becomes 128 instead of being forced to full white.

Opaque pictures need care, because many images have an alpha channel in their format and yet no transparent pixel. `hasAlphaChannel` alone therefore cannot decide. `backdropOf` compares the alpha sum with 255 times the number of pixels and returns no backdrop when they are equal. `opaquePixels` then falls through to the conversion it uses now, so such a picture yields exactly the pixels it yields today. An image without an alpha channel skips the scan entirely, and a `Format_RGB32` image is still passed on without a copy.

The compositing itself could be done with `QPainter`, but the painter places an image by its device pixel ratio, and that would have to be neutralised for pictures from scaled screens. With premultiplied input the arithmetic is a single addition per channel: the colour plus the backdrop's share of the remaining coverage. A small loop does this at the picture's own size. That matters because the regions this recogniser returns are fractions of the image's width and height, so they keep their meaning. The resolution is taken from `image` and not from the composited copy, so it is not affected either.

The brightness measure should be the same grey that the page is built from, so that both agree on what is dark. The weighted sum now sits inside the loop of `greyPage`. I move it into `greyOf` with the same weights and the same rounding, and let both places call it. The page values for a given pixel do not change.

There are two edge cases. A completely transparent picture has both sums at 0, so the comparison holds and the page is plain white. Any colours hidden in it are no longer read, which is right, since nobody can see them. A picture that mixes black and white lettering on transparency gets the backdrop that suits the larger visible share, and the rest may be lost. One backdrop cannot serve both, and reading the page twice for that case would cost too much here.

A test should draw the same dark words on a cleared ARGB picture and on a white one and expect the same text from both, then do likewise with light words and a black background. It should also give the recogniser an opaque picture in both `Format_ARGB32` and `Format_RGB32` and expect equal text and boxes, and check that a fully transparent picture returns no regions and no error.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <latch>
 #include <numeric>
+#include <optional>
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
@@ -39,6 +40,10 @@
 
 constexpr int maximumEngines = 4;
 
+// The brightest mean grey of a transparent image's visible content that still
+// counts as dark.
+constexpr int middleGrey = 127;
+
 // Screens are about 96 dpi. Without a resolution Tesseract guesses one from
 // the text size and then joins lines of neighbouring windows.
 int resolutionOf(const QImage &image)
@@ -47,10 +52,58 @@
     return dpi >= 70 ? dpi : 96;
 }
 
+// The grey of a colour, with Leptonica's luminance weights and rounding.
+l_int32 greyOf(QRgb rgb)
+{
+    return l_int32(L_RED_WEIGHT * qRed(rgb) + L_GREEN_WEIGHT * qGreen(rgb) + L_BLUE_WEIGHT * qBlue(rgb) + 0.5);
+}
+
+// The grey that contrasts with what is visible in a premultiplied image:
+// white (255) under dark content, black (0) under light content. Nothing when
+// every pixel is opaque, as no backdrop would show.
+std::optional<int> backdropOf(const QImage &premultiplied)
+{
+    qint64 greys = 0;
+    qint64 alphas = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            greys += greyOf(source[x]);
+            alphas += qAlpha(source[x]);
+        }
+    }
+    if (alphas == qint64(255) * premultiplied.width() * premultiplied.height())
+        return std::nullopt;
+    // The mean grey, weighted by alpha, is greys * 255 / alphas.
+    return greys * 255 <= alphas * middleGrey ? 255 : 0;
+}
+
+// A premultiplied image laid on a plain grey backdrop, as 0xffRRGGBB pixels.
+QImage laidOn(const QImage &premultiplied, int backdrop)
+{
+    QImage flat(premultiplied.size(), QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb rgb = source[x];
+            const int shade = backdrop * (255 - qAlpha(rgb)) / 255;
+            line[x] = qRgb(qRed(rgb) + shade, qGreen(rgb) + shade, qBlue(rgb) + shade);
+        }
+    }
+    return flat;
+}
+
 // The image as 0xffRRGGBB pixels; no copy when it is in that form already
-// (as screen grabs and opaque PNG files are).
+// (as screen grabs and opaque PNG files are). Transparent parts show a
+// contrasting backdrop, not the colour that happens to be stored in them.
 QImage opaquePixels(const QImage &image)
 {
+    if (image.hasAlphaChannel()) {
+        const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (const std::optional<int> backdrop = backdropOf(premultiplied))
+            return laidOn(premultiplied, *backdrop);
+    }
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -75,12 +128,8 @@
     for (int y = 0; y < pixels.height(); ++y) {
         const auto *source = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         l_uint32 *line = data + std::ptrdiff_t(y) * wordsPerLine;
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb rgb = source[x];
-            const auto grey = l_int32(L_RED_WEIGHT * qRed(rgb) + L_GREEN_WEIGHT * qGreen(rgb)
-                                      + L_BLUE_WEIGHT * qBlue(rgb) + 0.5);
-            SET_DATA_BYTE(line, x, grey);
-        }
+        for (int x = 0; x < pixels.width(); ++x)
+            SET_DATA_BYTE(line, x, greyOf(source[x]));
     }
     return pix;
 }
@@ -160,6 +209,8 @@
         result.error = error;
         return result;
     }
+    // Both stages read these pixels, so they see a transparent image on the
+    // same backdrop.
     const QImage pixels = opaquePixels(image);
     const int dpi = resolutionOf(image);
 
